A double tap on the camera is recognised by time alone. Two quick presses at opposite ends of the screen trigger the double-tap zoom, and so does a short, fast drag followed by a quick press. The player meant two separate taps, or a pan and a tap, and the view zooms unexpectedly. The zoom should start only when the second press lands near the first one and the first gesture ended near where it began, with some allowance for an imprecise finger. The 0.3 s limit, the pop-up rule and the ordinary camera input for each press should stay as they are.

At an accepted press, OnUpdate compares now with _prevTouchTime. If the difference is below _doubleTapLimit and no pop-up is active, it sends an additional Began with zoomInput set to true. Positions play no part in that condition. The code does record where the gesture starts in _inputInitialPosition and where it currently is in _inputPreviousPosition, but the release sets both back to zero. By the time the next press arrives, nothing is left to compare it with.

The effect on the player is more than a stray flag. The rig's double-tap zoom goes from the nearest zoom back to the farthest and recentres on the tapped object, and otherwise goes to the nearer end. Someone who taps two different things in quick succession, or flicks the map and then taps, gets a large camera change that they did not ask for.

Two distances describe what a double tap should mean, and both start at the first press. The distance from the first press to its release tells a tap from a short drag. The distance from the first press to the new press tells one spot from two. Checking only the second distance would still let a flick count as the first half whenever the finger comes back to where it started. I therefore require both to be within the same reach.

The two existing members can supply these values without any new state, so the class declaration can stay as it is. The release has to stop clearing them, keep _inputInitialPosition, and store the pointer in _inputPreviousPosition. Storing the pointer again at the release matters because the held branch last ran in an earlier frame, and the finger may have moved since then. Both members are private, so no other class reads the zero values. The press must compare against the old positions before it overwrites them, which fixes the order of the statements there.

For the reach I choose 100 screen pixels. The event system's default drag threshold of 10 is too strict here, because a finger rarely lands twice within 10 pixels on a dense screen. A fixed pixel count does cover a different physical distance on different devices. Scaling it by density would need device information that this class does not use today, so I prefer one named constant that is easy to tune.

Take a tap at (200, 300) pressed at 10.0 and released in place, then a press at (900, 1200) at 10.2. The presses are 0.2 s apart, so the present code sends the zoom Began and then the ordinary one. With the new condition the distance is about 1140 pixels, so only the ordinary Began goes out. If the second press is at (220, 315) instead, the distance is 25 pixels and the zoom still comes first. If the first gesture goes from (200, 300) to (500, 300) and the next press is at (210, 300), the travel of 300 pixels rules the zoom out, although the two presses are only 10 pixels apart.

There are two smaller consequences. Before any gesture, _prevTouchTime and both positions are zero, so a first press within 0.3 s of clock zero passes the time check today. Afterwards it also has to lie within 100 pixels of the screen origin, which makes that false double tap much rarer. A finger that moves far away and returns before its release still counts as a tap, since I compare only the end points, and I accept that within such a short time. CheckDoubleTap is documented as an answer about time, so I leave its meaning alone. The class comment in the header also describes only the time rule and should be brought up to date separately.

A test should pin down the zoom call for two quick taps in one place, for taps exactly 100 pixels apart, which still count, and for taps slightly farther apart, which do not. It should also cover a quick drag followed by a press at its starting point. In each of these cases the ordinary Began must still arrive. Existing double-tap tests probably press the same point twice, but that has to be checked against the new reach.

@@ -2,8 +2,10 @@
  * Follows one pointer press from down through held to up and passes it to the camera rig as Began,
  * Moved and Ended. OnUpdate first checks that the map may move and that the view can be panned,
  * then decides at the press whether the gesture belongs to the camera; _isInputOverUI carries that
- * decision to the release. Tutorial events switch CanMoveMap through the handlers that
- * FollowTutorials adds in OnStart and removes in OnDestroy.
+ * decision to the release. The positions of an accepted gesture are kept after its release, so that
+ * the next press counts as a double tap only when it follows quickly and in the same place.
+ * Tutorial events switch CanMoveMap through the handlers that FollowTutorials adds in OnStart and
+ * removes in OnDestroy.
  */
 #include "presentation/input/InputManager.h"
 
@@ -23,6 +25,18 @@
 eng::Vec3 Pointer() {
   const eng::Vec2 p = eng::Input::PointerPosition();
   return {p.x, p.y, 0};
+}
+
+// How far apart, in screen pixels, the positions of one double tap may lie. This is well above the
+// interface's default drag threshold of 10, because a finger rarely lands twice on the same pixel.
+constexpr float kDoubleTapReach = 100.0f;
+
+// Whether a gesture from `pressed` to `released` and a new press at `next` are close enough
+// together to form a double tap. Both distances start at the first press: the first one tells a
+// tap from a short drag, the second one tells one spot from two.
+bool IsSameSpot(eng::Vec3 pressed, eng::Vec3 released, eng::Vec3 next) {
+  return eng::Vec3::Distance(pressed, released) <= kDoubleTapReach &&
+         eng::Vec3::Distance(pressed, next) <= kDoubleTapReach;
 }
 }  // namespace
 
@@ -98,12 +112,17 @@
     if (_isInputOverUI) return;
     const float now = UnscaledNow();
     _currentTouchTime = now;
-    // Time is measured from press to press: presses at 10.0 and 10.2 are 0.2 s apart and count as
-    // a double tap, 10.0 and 10.4 do not. The zoom call comes in addition to the ordinary Began
-    // below.
-    if (now - _prevTouchTime < _doubleTapLimit && !PopUpQuery::IsPopUpActive())
+    const eng::Vec3 pressed = Pointer();
+    // Time is measured from press to press: presses at 10.0 and 10.2 are 0.2 s apart and quick
+    // enough for a double tap, 10.0 and 10.4 are not.
+    const bool inTime = now - _prevTouchTime < _doubleTapLimit;
+    // The two positions still describe the previous gesture here, so they are compared before
+    // this press replaces them.
+    const bool inPlace = IsSameSpot(_inputInitialPosition, _inputPreviousPosition, pressed);
+    // The zoom call comes in addition to the ordinary Began below.
+    if (inTime && inPlace && !PopUpQuery::IsPopUpActive())
       SetCameraInput(eng::TouchPhase::Began, true);
-    _inputInitialPosition = _inputPreviousPosition = Pointer();
+    _inputInitialPosition = _inputPreviousPosition = pressed;
     SetCameraInput(eng::TouchPhase::Began, false);
   } else if (eng::Input::PointerHeld()) {
     // The decision made at the press holds, so sliding off the interface does not start a pan.
@@ -119,6 +138,8 @@
     // the first half of a double tap.
     _prevTouchTime = _currentTouchTime;
     SetCameraInput(eng::TouchPhase::Ended, false);
-    _inputInitialPosition = _inputPreviousPosition = eng::Vec3::Zero();
+    // The press position stays and the release position joins it: the next press is measured
+    // against both. The pointer may have moved since the last held frame, so it is read again.
+    _inputPreviousPosition = Pointer();
   }
 }
